Running the benchmark with `--against NAME=VALUE` prints one table of medians without the variable and another with it, and the reader has to subtract them by eye. Two separate medians can come from starts made at different moments, so load on the machine can pass for an effect of the variable. The start with the variable also always runs second. Also print what the variable changes, pair by pair, for times and idle memory, with the spread and a sign of whether the pairs agree, and let neither side always go first. Runs without `--against` should print what they print today.

With `--against`, `Measure` collects two vectors, `runs` and `againstRuns`, and calls `PrintRuns` on each. The comment above it says that alternating keeps a busy machine's drift out of the comparison. That holds for how the starts are made, but not for how the figures are produced. Each side is reduced to its own medians, and nothing relates a start to the neighbour it was made beside. The pairing is paid for in running time and then thrown away.

An example shows the cost. Suppose five pairs have totals of 1000, 1010, 1200, 1020 and 1300 ms without the variable, and 1030, 1005, 1190, 1060 and 1290 ms with it. The two tables show totals of 1020 and 1060, so the reader concludes that the variable costs 40 ms. The differences within the pairs are +30, -5, -10, +40 and -10, whose median is -5 with a range from -10 to +40. Three pairs out of five are faster with the variable, and today's output gives no hint of that.

The opposite case matters as well. With 900, 1000, 1100, 1500 and 1600 ms against 940, 1050, 1130, 1540 and 1660 ms, the side medians are 1100 and 1130. Every pair is slower with the variable, by 30 to 60 ms, and the median difference is 40. I want the output to say that this result is consistent, while the previous one is noise.

So I subtract within each pair first and take the median afterwards. `Difference` does this for any figure of a `TRun` and also returns the lowest and the highest difference. Both vectors receive one run per round of the outer loop, and a failed start makes `Measure` return before anything is printed. Equal indices therefore always belong to the same pair, even when the order inside the pair changes.

I considered adding a difference column computed from the two existing medians. It would need far less code, but it would print the misleading +40 of the first example with more authority than the reader's own subtraction. Replacing the two tables with one wide table is another possibility. I keep both, because the absolute figures are still wanted, and the differences make more sense once those have been read.

For agreement I use a plain rule: a figure gets a `*` when all its differences lie strictly above zero or all strictly below. A significance test would suggest more rigour than a handful of starts can support. With five pairs, pure chance puts every pair on the same side once in 16, so I set `kMinPairsToMark` to 5, which is also the default number of repeats in `TBenchArgs`. Below that number the last line of the table says that nothing is marked. A single pair, as `--quick` gives, would otherwise mark every nonzero figure.

That rule makes the order inside a pair important. The present loop counts `side` from 0 to 1, so the start with the variable is always the later one. Imagine a machine whose load adds 20 ms to each successive start, and a variable that does nothing. Every pair then shows +20, and all five agree on an effect that does not exist. If every other pair runs the other way round, the differences are +20, -20, +20, -20 and +20, and the figure stays unmarked.

Swapping does not remove the drift from the median, which is still +20 in that example because five is an odd number. It does make the drift visible in the range and prevents the mark. To let a reader spot the pattern directly, I also print the total's difference for each pair in order, with an apostrophe where the start with the variable came first. `WithFirst` decides the order in both `Measure` and the printing, so the two cannot disagree.

The loop keeps its meaning of `side`: 0 is plain and 1 has the variable set. Only the sequence changes, so the `setenv` call that follows needs no adjustment. Without a compared variable `sides` is 1 and the single pass has `side` 0 in every round, as it does now. No differences are printed then either, because `againstRuns` stays empty.

Some figures need care because a run may lack them. `splashGoneMs` and `preloadMs` start at -1, and subtracting that sentinel from a real time would give a meaningless number. With `ZIVRA_NO_GL_PRELOAD=1`, for instance, the compared starts probably have no preload time at all. I therefore print those two rows only when every run on both sides has a value. A phase that takes 0 ms on both sides simply gives 0.0 and no mark, since zero lies on neither side.

Memory belongs in the comparison too, because `ZIVRA_NO_HUGE_PAGES=1` puts textures and buffers on 4 KB pages and is likely to affect memory as much as time. I list the idle figure, its share in huge pages and the five parts of `TRssSplit` in `kMemoryRows`, each as a label with a function that picks the value. These rows have no CPU time, so they get their own heading and a single group of columns.

Differences are printed with a sign and one decimal, since short phases can differ by less than a millisecond. One property may surprise a reader: each row's median is taken on its own, so the phase rows need not add up to the total row. The comment at the top of the program says so, and it also describes the changed order and the third table. The opening lines of the output name the compared variable and the number of pairs as well.

The new code needs only `std::invoke`, which accepts both member pointers such as `&TRun::totalMs` and the lambdas that index a phase. That is why `<functional>` joins the includes. `Median` takes its vector by value, so calling it leaves the iterators from `std::minmax_element` valid.

A test should pin down the arithmetic rather than real starts. The first example must give a median of -5, a range from -10 to +40 and no mark, and the second must give 40, 30 to 60 and a mark. The same consistent figures cut to four pairs must stay unmarked. For the order, five rounds should put the start with the variable first in the second and fourth pairs, and a run without `--against` should make exactly one start per round.

@@ -30,12 +30,19 @@
 // stays at least 2 s: the game opens behind it, and "splash gone" says when
 // the player gets the window. --no-splash starts without it.
 //
-// --against NAME=VALUE alternates each start with one that has the variable
-// set and prints both (ZIVRA_NO_GL_PRELOAD=1: without the GL driver loaded
+// --against NAME=VALUE pairs each start with one that has the variable set,
+// the order within the pair changing from one pair to the next, and prints
+// both and their differences (ZIVRA_NO_GL_PRELOAD=1: without the GL driver loaded
 // ahead; ZIVRA_NO_HUGE_PAGES=1: the driver's textures and the atlas's buffers on
 // 4 KB pages; ZIVRA_VIEW_BLIT=1: the frame blitted to the window, whose
 // shaders Mesa compiles anew at every start; a comparison within one run,
 // where the machine's load is alike).
+// The differences are taken pair by pair, the start with the variable less the
+// one without, and their median after that: what slows both starts of a pair
+// alike drops out. Each comes with the lowest and the highest of the pairs,
+// and with a * where every pair differs the same way (given at least
+// kMinPairsToMark pairs). Every row is a median of its own, so the phases'
+// differences need not add up to the total's.
 //
 // Mesa keeps the shaders it compiles in its cache (~/.cache/mesa_shader_cache)
 // from one start to the next, so the figures are those of a warm cache, as
@@ -55,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -150,6 +158,25 @@
     double preloadMs = -1, preloadCpuMs = 0;  // the GL driver loaded ahead on its own thread
     TRssSplit split;
 };
+
+// The memory figures of a start, as the table of differences lists them.
+struct TMemoryRow {
+    const char* label;
+    double (*mb)(const TRun&);
+};
+constexpr TMemoryRow kMemoryRows[] = {
+    {"idle memory", [](const TRun& r) { return r.idleMb; }},
+    {"  in huge pages", [](const TRun& r) { return r.idleHugeMb; }},
+    {"  anonymous", [](const TRun& r) { return r.split.anonMb; }},
+    {"  renderer's code", [](const TRun& r) { return r.split.glCodeMb; }},
+    {"  other libraries", [](const TRun& r) { return r.split.libsMb; }},
+    {"  shared with X", [](const TRun& r) { return r.split.shmMb; }},
+    {"  other", [](const TRun& r) { return r.split.otherMb; }},
+};
+
+// The fewest pairs whose agreement is worth a mark: with 5, a figure that
+// differs by chance alone has every pair the same way once in 16.
+constexpr int kMinPairsToMark = 5;
 
 // The gaps between the atlas's marks from `from` to "atlas": filling ends
 // at each "atlas-band-filled", uploading at each "atlas-band-uploaded" and
@@ -247,6 +274,16 @@
 }
 
 void PrintRuns(const std::string& title, const std::vector<TRun>& runs, bool splash);
+void PrintDifferences(const std::string& title, const std::vector<TRun>& plain, const std::vector<TRun>& with,
+                      bool splash);
+
+// Whether the start with the compared variable comes first in a pair: in
+// every other one. Were it always second, a load that rises steadily would
+// show as a difference the same way in every pair.
+bool WithFirst(int pair)
+{
+    return pair % 2 == 1;
+}
 
 // The environment variable set for the compared starts ("" for none).
 struct TAgainst {
@@ -254,16 +291,18 @@
 };
 
 // Starts the game `starts` times on `game` and prints the medians; with an
-// `against` variable, each start is followed by one with it set, and their
-// medians come second (alternating keeps a busy machine's drift out of the
-// comparison).
+// `against` variable, each start is paired with one that has it set, whose
+// medians come second and the differences within the pairs third (run i of
+// one side and run i of the other are a pair, whichever was made first).
 bool Measure(const std::string& title, const std::string& gameBin, const std::string& game, bool splash,
              int starts, const std::string& dir, const TAgainst& against, bool coldShaderCache)
 {
     std::vector<TRun> runs, againstRuns;
     static int caches = 0;
+    const int sides = against.name.empty() ? 1 : 2;
     for (int r = 0; r < starts; ++r) {
-        for (int side = 0; side < (against.name.empty() ? 1 : 2); ++side) {
+        for (int k = 0; k < sides; ++k) {
+            const int side = sides == 2 && WithFirst(r) ? 1 - k : k;  // 1: with the variable
             if (side == 1)
                 setenv(against.name.c_str(), against.value.c_str(), 1);
             if (coldShaderCache)  // a folder not there yet: Mesa makes it empty
@@ -282,8 +321,11 @@
         }
     }
     PrintRuns(title, runs, splash);
-    if (!againstRuns.empty())
-        PrintRuns(title + ", with " + against.name + "=" + against.value, againstRuns, splash);
+    if (!againstRuns.empty()) {
+        const std::string setting = against.name + "=" + against.value;
+        PrintRuns(title + ", with " + setting, againstRuns, splash);
+        PrintDifferences(title + ", the difference " + setting + " makes", runs, againstRuns, splash);
+    }
     return true;
 }
 
@@ -320,6 +362,78 @@
                 median([](const TRun& r) { return r.split.otherMb; }));
 }
 
+// One figure's differences over the pairs: the start with the variable less
+// the one without.
+struct TDifference {
+    double low = 0, mid = 0, high = 0;  // the lowest, the median, the highest
+    bool sameWay = false;               // enough pairs, and every one differs the same way
+};
+
+// `pick`: a member of TRun, or a function of one.
+template <typename F>
+TDifference Difference(const std::vector<TRun>& plain, const std::vector<TRun>& with, F pick)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < plain.size(); ++i)
+        v.push_back(std::invoke(pick, with[i]) - std::invoke(pick, plain[i]));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const bool sameWay = int(v.size()) >= kMinPairsToMark && (*low > 0 || *high < 0);
+    return {*low, Median(v), *high, sameWay};
+}
+
+void PrintDifference(const TDifference& d)
+{
+    std::printf(" %+9.1f%c %+9.1f %+9.1f", d.mid, d.sameWay ? '*' : ' ', d.low, d.high);
+}
+
+// Whether every run has a time that a start may lack (-1: its mark was not made).
+bool AllHave(const std::vector<TRun>& runs, double TRun::*time)
+{
+    return std::all_of(runs.begin(), runs.end(), [time](const TRun& r) { return r.*time >= 0; });
+}
+
+void PrintDifferences(const std::string& title, const std::vector<TRun>& plain, const std::vector<TRun>& with,
+                      bool splash)
+{
+    const int pairs = int(plain.size());
+    auto one = [&](const char* label, auto pick) {
+        std::printf("%-20s", label);
+        PrintDifference(Difference(plain, with, pick));
+        std::printf("\n");
+    };
+    auto both = [&](const char* label, auto ms, auto cpuMs) {
+        std::printf("%-20s", label);
+        PrintDifference(Difference(plain, with, ms));
+        PrintDifference(Difference(plain, with, cpuMs));
+        std::printf("\n");
+    };
+    std::printf("\n%s\n%-20s %9s  %9s %9s %9s  %9s %9s\n", title.c_str(), "phase", "ms", "lowest", "highest",
+                "cpu ms", "lowest", "highest");
+    for (int p = 0; p < kPhaseCount; ++p)
+        both(kPhases[p].label, [p](const TRun& r) { return r.ms[size_t(p)]; },
+             [p](const TRun& r) { return r.cpuMs[size_t(p)]; });
+    both("total", &TRun::totalMs, &TRun::totalCpuMs);
+    // A time that one side lacks has nothing to be compared with.
+    if (AllHave(plain, &TRun::preloadMs) && AllHave(with, &TRun::preloadMs))
+        both("driver preload", &TRun::preloadMs, &TRun::preloadCpuMs);
+    if (splash && AllHave(plain, &TRun::splashGoneMs) && AllHave(with, &TRun::splashGoneMs))
+        one("splash gone", &TRun::splashGoneMs);
+    std::printf("%-20s %9s  %9s %9s\n", "memory", "MB", "lowest", "highest");
+    for (const TMemoryRow& row : kMemoryRows)
+        one(row.label, row.mb);
+    // The pairs in the order they were made: a drift of the machine's load
+    // shows as a sign that changes with the order within the pair.
+    std::printf("total by pair, ms:");
+    for (int i = 0; i < pairs; ++i)
+        std::printf(" %+.1f%s", with[size_t(i)].totalMs - plain[size_t(i)].totalMs, WithFirst(i) ? "'" : "");
+    std::printf("   (': the start with the variable came first)\n");
+    std::printf("medians over the pairs (%d), + more with the variable, - less; ", pairs);
+    if (pairs >= kMinPairsToMark)
+        std::printf("* every pair differs the same way\n");
+    else
+        std::printf("fewer than %d pairs, so none is marked *\n", kMinPairsToMark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -362,6 +476,10 @@
     std::printf("open a game: %s screen, %d pieces, %s%s\nrenderer: %s\nshader cache: %s\n", screen.c_str(),
                 pieces, gameBin.c_str(), splash ? "" : " --no-splash", renderer.c_str(),
                 coldShaderCache ? "cold (an empty one at every start)" : "warm (Mesa's own, kept between starts)");
+    if (!against.name.empty())
+        std::printf("compared: without and with %s=%s, pairs of starts for each game: %d, the order within\n"
+                    "  the pair changing from one to the next\n",
+                    against.name.c_str(), against.value.c_str(), starts);
     const std::string jigsaw = game.substr(0, game.rfind('.')) + ".zjg";
     if (!Measure("the saved game", gameBin, game, splash, starts, dir, against, coldShaderCache) ||
         !Measure("the jigsaw it was cut from, cut anew", gameBin, jigsaw, splash, starts, dir, against,
